A key cap draws its label at one fixed size, whatever width the cap was given. When the label, with its symbol if there is one, is wider than the cap, both ends run off the widget and are cut, so the user cannot read which key is meant. This can happen with a hotkey that only has its long X11 name.

Such a label should stay inside the cap and as readable as possible, with its text taking precedence over the symbol. If it still has to be shortened, the full name should be available on hover. The cap keeps its given width, and labels that fit comfortably look as they do now.

The painting code takes a DemiBold font of size 12, measures `label_` with it, adds 15 for the symbol and its gap when there is one, and centres the total on the cap. Nothing compares that total with `width_`. Once the total exceeds the width, `x` becomes negative, and the content starts left of the widget and ends right of it. A widget clips its own painting, so both ends are lost without any sign that something is missing.

The label is not always a short word. `PlatformWords::keyCap` leaves a label alone when it names no key in its table, and a hotkey without a friendlier name keeps its X11 name. Such a name can be much longer than "Shift", and the tutorial's stage probably puts the hotkey on one of its caps. The first characters are the ones that identify the key, and they are among those cut today.

Widening the cap would be the obvious alternative, but the width is a constructor argument, and whoever lays out a row of keys presumably counts on it. Clipping the text to the cap would be tidier than the present result and no more readable. I therefore keep the width and fit the content in a file-local function, `layOut`, which returns the font, the text to draw, its advance and whether the symbol is still shown.

The order of concessions matters. First the font shrinks in whole steps from 12 to 9, because a slightly smaller complete name is better than a partial one. If the label does not fit beside the symbol even at 9, the symbol goes, since the name says more than the picture, and the search starts again at 12 with the 15 points it frees. Only when the label alone does not fit at 9 is it elided. I elide on the right, so the start of the name survives.

The available room is the width less 2 points on each side, so the text stays clear of the 1-point border. That margin has a small consequence: a label that today fits with less than 2 points to spare on a side is now drawn one or more sizes smaller. Labels with at least that margin return from the first pass of the loop with size 12 and the same advance, so their position and look do not change.

Take a cap 60 wide with a known symbol and a label that measures 48 at size 12. Today the total is 63 and `x` is -1.5, so the symbol's box starts outside the widget and the text ends at 61.5. Under the new code the room is 60 - 4 - 15 = 41. If the advance scales with the size, the label measures 44 at 11 and 40 at 10, so size 10 is chosen. The total is then 55, `x` is 2.5, and both symbol and text are complete.

Now take a cap 40 wide without a symbol and a label that measures 52 at size 12. Today `x` is -6 and 6 points are lost on either side. The room is now 36, and the label still needs about 39 at size 9, so `elidedText` shortens it to fit in 36. Its advance is measured again after that, because centring on the full label's advance would push the shortened text to the left.

A shortened label needs a way to be read in full, so the constructor runs the same layout once and sets `label_` as the tooltip when the drawn text differs from it. The label, symbol and width are all known by then, so one check is enough, and using the same function keeps the tooltip in agreement with the painting. Caps whose label is complete get no tooltip. An empty label counts as fitting at any width, because otherwise a very narrow cap that shows only a symbol would lose it for the sake of no text.

Tests should avoid exact advances, since they depend on the installed fonts. A very long label on a narrow cap should have a tooltip equal to `label()`, and a single digit on a cap of ordinary width should have an empty one. Rendering the long cap and checking that the outermost columns hold no text ink would pin the margin. Existing tests read `capRect().top()`, which does not depend on how the label is laid out. Repainting during an animation now calls `horizontalAdvance` up to nine times for an overlong label, which I consider acceptable for a single short string.

@@ -4,6 +4,7 @@
 #include "MivoraUI/Kit/UI.h"
 #include "Platform/PlatformWords.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace mivora {
@@ -13,7 +14,40 @@
 constexpr double capHeight = 30;
 constexpr double drop = 2;
 constexpr double radius = 7;
+constexpr double symbolSide = 12;
+constexpr double symbolGap = 3;
+constexpr double sideInset = 2; // kept free between the border and the label
+constexpr double labelSize = 12;
+constexpr double smallestLabelSize = 9;
 constexpr Spring pressSpring{0.16, 0.85};
+
+// What is drawn on a cap once its content is fitted to the width.
+struct CapFace {
+    QFont font;
+    QString text;
+    double textWidth;
+    bool withSymbol;
+};
+
+bool hasSymbol(const QString& symbol) {
+    return !symbol.isEmpty() && Icon::has(symbol);
+}
+
+// Fits the label into a cap `width` wide: the font shrinks first, then the symbol gives way, and only
+// then is the label shortened.
+CapFace layOut(const QString& label, bool withSymbol, double width) {
+    const double room = width - 2 * sideInset - (withSymbol ? symbolSide + symbolGap : 0);
+    for (double size = labelSize; size >= smallestLabelSize; size -= 1) {
+        const QFont font = UI::font(size, QFont::DemiBold);
+        const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
+        if (label.isEmpty() || textWidth <= room) return {font, label, textWidth, withSymbol};
+    }
+    if (withSymbol) return layOut(label, false, width);
+    const QFont font = UI::font(smallestLabelSize, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+    return {font, text, metrics.horizontalAdvance(text), false};
+}
 
 } // namespace
 
@@ -22,6 +56,8 @@
     : QWidget(parent), label_(PlatformWords::keyCap(label)), symbol_(symbol), width_(width), down_(down),
       highlight_(highlight), press_(down ? 1.0 : 0.0), glow_(highlight ? 1.0 : 0.0) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A label too long for the cap is shortened there; the tooltip has it in full.
+    if (layOut(label_, hasSymbol(symbol_), width_).text != label_) setToolTip(label_);
     connect(&press_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&glow_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -69,21 +105,18 @@
     QColor plain = UI::primary(pal);
     plain.setAlphaF(0.8f);
     const QColor ink = UI::mix(plain, UI::onAccent(pal), glow);
-    const QFont font = UI::font(12, QFont::DemiBold);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(label_);
-    const bool withSymbol = !symbol_.isEmpty() && Icon::has(symbol_);
-    constexpr double symbolSide = 12;
-    const double total = textWidth + (withSymbol ? symbolSide + 3 : 0);
+    const CapFace face = layOut(label_, hasSymbol(symbol_), width_);
+    const double total = face.textWidth + (face.withSymbol ? symbolSide + symbolGap : 0);
     double x = cap.center().x() - total / 2;
-    if (withSymbol) {
+    if (face.withSymbol) {
         Icon::paint(painter, symbol_, QRectF(x, cap.center().y() - symbolSide / 2, symbolSide, symbolSide),
                     ink, 1.2);
-        x += symbolSide + 3;
+        x += symbolSide + symbolGap;
     }
-    painter.setFont(font);
+    painter.setFont(face.font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, cap.top(), textWidth + 1, cap.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label_);
+    painter.drawText(QRectF(x, cap.top(), face.textWidth + 1, cap.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, face.text);
 }
 
 } // namespace mivora
